The WAV tests that build awkward files by hand check only the whole-file reader. The stream reader is held to the same samples only for files made by encoding programs, which contain none of those oddities, so it could treat padding, repeated data chunks or false sizes differently unnoticed. Run the hand-built chunk-walk, padding, clipping, repeated-data, unusable-data, false-size and cut-short cases through streams too. Also cover stream errors for missing and non-regular files, each sample encoding the WAV reader takes, rewinding partway, and a WAV file with a misleading extension. Existing checks must stay as strict.

Most of the hand-built tests in this file call `Parse`, which hands a byte vector to `quelt::ParseWav`, and check the returned `SoundData`. That pins down the in-memory reader well. A game that plays long music goes through `quelt::OpenSoundStream` instead, and its answers are compared with the whole-file reader's in one loop over files that the `sox` and `oggenc` commands write.

Those files are well formed. They do not contain a LIST chunk with size 0xFFFFFFF8, two competing data chunks, or a data chunk that claims 0xFFFFFFFF bytes. A reader that works on an open file has to track positions and remaining lengths itself, so these are the inputs where it could drift away from the in-memory reader. The header of the WAV loader promises the same reading over an open file, and I want the tests to hold it to that promise.

The cut-short test is a good example. It declares 0xFFFFFFFF bytes, supplies 43, and expects the first 40 from `Parse`, because a stereo 16-bit frame takes 4 bytes and only 10 frames are complete. At present a stream that handed over the last 3 bytes as well would not fail this test. With the stream compared too, all its pieces joined together must equal the same 40 bytes.

The comparison loop at the end of the file already does most of what I need: it checks format and frequency, reads to the end at two capacities, and rewinds after each pass. I move that body into `ExpectStreamHolds`, with the read loop in `Drain`, so that both kinds of test share it. The encoder-made files keep the capacities 4096 and 4004, and the checks on the last-error text just before that loop stay where they are.

`Drain` can also be stricter than the loop it replaces. `SoundReader::Read` is specified to return up to `capacity` bytes of whole frames, but the present loop appends whatever count comes back and compares only the total. I make `Drain` fail when a count exceeds the capacity or is not a multiple of `FrameBytes`. It then stops reading, so a bad count is neither appended from beyond the buffer nor reported over and over. The division needs a nonzero frame size, so the format is asserted before any reading starts.

For the hand-built files I add `ExpectStreamAgrees`, which writes the image to disk, opens it as a stream and compares it with the `SoundData` that the test has already checked. It reads at capacities 7 and 4096. Seven is deliberately awkward: with stereo 16-bit samples a call may return at most 4 bytes, while mono 8-bit samples may fill all 7. The larger capacity takes each of the small files in few calls.

When the whole-file answer has no data, the stream must be null and leave a reason that contains the file name. Before opening, the helper clears the last error, because `ParseWav` may have left its own reason for the same image, and that text must not satisfy the check. For accepted files I do not assert that no reason is left: a reader could plausibly leave a note about a damaged but usable file, and nothing I know of the program rules that out.

I considered putting the stream comparison inside `Parse`, which would reach its callers without touching them. I prefer explicit calls. `Parse` returns a value and looks like a pure function, so writing a file and making assertions there would surprise a reader, and a failure would not point at the test that cares. The explicit call also reuses the `wav` value that the test has just verified, so the stream is compared with a known good answer.

The file name comes from the running test, through the current test info in GoogleTest. A fixed name would let two tests overwrite each other's file if they ever run at the same time in one directory. Within one test the name is reused across loop iterations, which is safe because the stream is destroyed before the helper returns. In the loops I add a `SCOPED_TRACE` before the call, since a failure inside the helper would otherwise not say which size or channel count caused it.

Opening failures need the same treatment. The missing-file test calls only `LoadWavFile` and compares the full text of the `IoError`. `OpenSoundStream` is documented to throw as `LoadWavFile` does, so I run both through the same `try` block and expect the same text. The present `FAIL()` returns from the test, which would skip the second reader, so it becomes `ADD_FAILURE()`. The `/dev/zero` and `folder.wav` cases get a second `EXPECT_THROW` for the stream.

Sample conversion deserves a case of its own. The WAV reader takes PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, and turns everything except 8- and 16-bit PCM into 16 bits. I build 24000 bytes of samples, which is a whole number of frames for each of these depths in mono and stereo. Stereo 24-bit gives 4000 frames of 6 bytes, and therefore 16000 bytes after conversion. The test checks that size and the format before it turns to the stream, so both readers cannot pass by returning too little.

The bytes from `Samples` grow by 7 each step and so repeat after 256 bytes. Pieces read from the wrong place by a multiple of 256 could then look correct. I XOR each byte with the number of its 256-byte block, which makes the blocks differ from one another, since 24000 bytes contain fewer than 256 blocks.

Rewinding is currently tested only after a stream has been read to its end. A player may well restart a track in the middle, so I open a 24-bit mono file, read 0, 1, 3 or 40 pieces of 64 bytes, rewind, and expect the full 1000 bytes again. Forty pieces ask for 2560 bytes, which runs past the end. A LIST chunk follows the data so that bytes after the samples would show up if they were taken for sound, and one more `Read` at the end must return 0.

The last case is a WAV image saved as `wave.ogg`. The readers tell the formats apart by content, so the stream has to return the WAV samples despite the extension. All of the expectations rest on the documented contract of the stream reader and on values the whole-file tests already fix, so none of them needs a change in the engine. The new cases use names that the present tests around them do not use.

@@ -71,6 +71,53 @@
 
 quelt::SoundData Parse(const Bytes& bytes) { return quelt::ParseWav(bytes.data(), bytes.size()); }
 
+// All the stream has left, read `capacity` bytes at a time; each piece must
+// fit the capacity and hold whole frames.
+Bytes Drain(quelt::SoundReader& stream, std::size_t capacity) {
+    const std::uint32_t frame = quelt::FrameBytes(stream.Format());
+    Bytes piece(capacity);
+    Bytes all;
+    while (const std::size_t got = stream.Read(piece.data(), piece.size())) {
+        if (got > capacity || got % frame != 0) {
+            ADD_FAILURE() << got << " bytes read into " << capacity << ", frames of " << frame;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return all;
+}
+
+// Holds an open stream to the whole-file reader's answer, once for each
+// capacity, with a rewind after each pass.
+void ExpectStreamHolds(quelt::SoundReader& stream, const quelt::SoundData& whole,
+                       const std::vector<std::size_t>& capacities) {
+    ASSERT_EQ(stream.Format(), whole.format);
+    EXPECT_EQ(stream.Frequency(), whole.frequency);
+    for (const std::size_t capacity : capacities) {
+        EXPECT_EQ(Drain(stream, capacity), whole.data) << capacity;
+        ASSERT_TRUE(stream.Rewind());
+    }
+}
+
+// Writes the image to a file named after the running test and expects of its
+// stream what ParseWav gave: the same samples, or a refusal naming the file.
+void ExpectStreamAgrees(const Bytes& file, const quelt::SoundData& whole) {
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
+    test::WriteFile(name, file);
+    std::string reason;
+    quelt::TakeLastError(reason); // ParseWav's
+    const std::unique_ptr<quelt::SoundReader> stream = quelt::OpenSoundStream(name);
+    if (!whole.hasData) {
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_TRUE(quelt::TakeLastError(reason));
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        return;
+    }
+    ASSERT_NE(stream, nullptr);
+    // 7 is no multiple of a 2- or 4-byte frame.
+    ExpectStreamHolds(*stream, whole, {7, 4096});
+}
+
 TEST(WavReader, FormatTableAndExactDataFromTheDataChunk) {
     struct Row {
         std::uint16_t channels, bits;
@@ -116,6 +163,7 @@
         EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
         EXPECT_EQ(wav.frequency, 48000u);
         EXPECT_EQ(wav.data, samples);
+        ExpectStreamAgrees(file, wav);
     }
     // A LIST chunk whose body spells "data" is skipped whole by its size.
     {
@@ -126,7 +174,9 @@
         PutChunk(file, "LIST", list);
         const Bytes samples = Samples(10, 9);
         PutChunk(file, "data", samples);
-        EXPECT_EQ(Parse(file).data, samples);
+        const quelt::SoundData wav = Parse(file);
+        EXPECT_EQ(wav.data, samples);
+        ExpectStreamAgrees(file, wav);
     }
 }
 
@@ -140,7 +190,10 @@
         file.insert(file.end(), pad.begin(), pad.end());
         const Bytes samples = Samples(9, 5);
         PutChunk(file, "data", samples);
-        EXPECT_EQ(Parse(file).data, samples) << pad.size();
+        SCOPED_TRACE(testing::Message() << pad.size() << " pad byte(s)");
+        const quelt::SoundData wav = Parse(file);
+        EXPECT_EQ(wav.data, samples);
+        ExpectStreamAgrees(file, wav);
     }
 }
 
@@ -152,7 +205,9 @@
     PutChunk(file, "data", samples);
     Bytes expected;
     for (std::int16_t v : {16384, -32768, 32767, -32768, 0}) PutWord(expected, static_cast<std::uint16_t>(v));
-    EXPECT_EQ(Parse(file).data, expected);
+    const quelt::SoundData wav = Parse(file);
+    EXPECT_EQ(wav.data, expected);
+    ExpectStreamAgrees(file, wav);
 }
 
 TEST(WavReader, LastDataChunkWins) {
@@ -161,7 +216,9 @@
     PutChunk(file, "LIST", Samples(4, 2));
     const Bytes last = Samples(12, 77);
     PutChunk(file, "data", last);
-    EXPECT_EQ(Parse(file).data, last);
+    const quelt::SoundData wav = Parse(file);
+    EXPECT_EQ(wav.data, last);
+    ExpectStreamAgrees(file, wav);
 }
 
 TEST(WavReader, NoUsableDataGivesASoundWithoutData) {
@@ -173,6 +230,8 @@
         EXPECT_EQ(wav.format, 0) << channels << "/" << bits;
         EXPECT_FALSE(wav.hasData);
         EXPECT_TRUE(wav.data.empty());
+        SCOPED_TRACE(testing::Message() << channels << "/" << bits);
+        ExpectStreamAgrees(file, wav);
     }
     // A valid format but no "data" chunk at all.
     Bytes file = Header(2, 44100, 16);
@@ -180,6 +239,7 @@
     const quelt::SoundData wav = Parse(file);
     EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
     EXPECT_FALSE(wav.hasData);
+    ExpectStreamAgrees(file, wav);
 }
 
 TEST(WavReader, ShortFilesGiveNoData) {
@@ -208,6 +268,8 @@
         file.insert(file.end(), 16, 0);
         const quelt::SoundData wav = Parse(file);
         EXPECT_EQ(wav.data, samples) << std::hex << size;
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        ExpectStreamAgrees(file, wav);
     }
     // A format size pointing past the end, and one smaller than the fields read.
     for (std::uint32_t fmtSize : {0xFFFFFFFFu, 0xFFFFFFECu, 0u}) {
@@ -219,7 +281,10 @@
         PutChunk(file, "data", samples);
         // With size 0 the walk starts inside the header and takes the sample
         // rate for a chunk size, which jumps past the end.
-        EXPECT_FALSE(Parse(file).hasData) << std::hex << fmtSize;
+        const quelt::SoundData wav = Parse(file);
+        EXPECT_FALSE(wav.hasData) << std::hex << fmtSize;
+        SCOPED_TRACE(testing::Message() << "format size " << fmtSize);
+        ExpectStreamAgrees(file, wav);
     }
 }
 
@@ -232,6 +297,7 @@
     const quelt::SoundData wav = Parse(file);
     EXPECT_TRUE(wav.hasData);
     EXPECT_EQ(wav.data, Bytes(present.begin(), present.begin() + 40));
+    ExpectStreamAgrees(file, wav);
 }
 
 class WavFile : public testing::Test {
@@ -257,17 +323,91 @@
 TEST_F(WavFile, UnopenableFileNamesItsFullPathAndTheReason) {
     const std::string expected =
         "Cannot open file \"" + (std::filesystem::current_path() / "missing.wav").string() + "\". No such file or directory";
-    try {
-        quelt::LoadWavFile("missing.wav");
-        FAIL() << "no error";
-    } catch (const quelt::IoError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
+    const std::pair<const char*, void (*)()> readers[] = {
+        {"whole file", [] { quelt::LoadWavFile("missing.wav"); }},
+        {"stream", [] { quelt::OpenSoundStream("missing.wav"); }},
+    };
+    for (const auto& [reader, open] : readers) {
+        SCOPED_TRACE(reader);
+        try {
+            open();
+            ADD_FAILURE() << "no error";
+        } catch (const quelt::IoError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
     }
 }
 
 TEST_F(WavFile, EndlessOrNonRegularFilesAreRefusedUnread) {
     std::filesystem::create_directory("folder.wav");
-    for (const char* name : {"/dev/zero", "folder.wav"}) EXPECT_THROW(quelt::LoadWavFile(name), quelt::IoError) << name;
+    for (const char* name : {"/dev/zero", "folder.wav"}) {
+        EXPECT_THROW(quelt::LoadWavFile(name), quelt::IoError) << name;
+        EXPECT_THROW(quelt::OpenSoundStream(name), quelt::IoError) << name;
+    }
+}
+
+// ---- Streams over files built here ----
+
+TEST(WavStream, EveryEncodingReadsAlikeAcrossPieces) {
+    struct Row {
+        std::uint8_t tag;
+        std::uint16_t bits;
+    };
+    // PCM, then 32-bit float, A-law and mu-law.
+    const Row rows[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {6, 8}, {7, 8}};
+    // Whole frames at each depth, and no two blocks of 256 bytes alike, so a
+    // piece read twice or from the wrong place shows.
+    Bytes samples = Samples(24 * 1000, 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] ^= static_cast<std::uint8_t>(i >> 8);
+    for (const Row& row : rows) {
+        for (std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tag " << int{row.tag} << ", " << row.bits << " bits, " << channels
+                                            << " channel(s)");
+            Bytes file = Header(channels, 8000, row.bits);
+            file[20] = row.tag;
+            PutChunk(file, "data", samples);
+            const quelt::SoundData wav = Parse(file);
+            ASSERT_TRUE(wav.hasData);
+            EXPECT_EQ(wav.format, quelt::SoundFormat(channels, row.tag == 1 && row.bits == 8 ? 8 : 16));
+            const std::size_t frames = samples.size() / (channels * row.bits / 8u);
+            EXPECT_EQ(wav.data.size(), frames * quelt::FrameBytes(wav.format));
+            ExpectStreamAgrees(file, wav);
+        }
+    }
+}
+
+TEST(WavStream, RewindFromAnyPointStartsOver) {
+    // 24 bits become 16: three bytes of the file for every two handed over.
+    Bytes file = Header(1, 8000, 24);
+    PutChunk(file, "data", Samples(3 * 500, 17));
+    PutChunk(file, "LIST", Samples(40, 90)); // not to be taken for samples
+    const quelt::SoundData wav = Parse(file);
+    ASSERT_EQ(wav.data.size(), 1000u);
+    test::WriteFile("rewind.wav", file);
+    // Untouched, after one piece, after a few, and past the end.
+    for (int pieces : {0, 1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << pieces << " piece(s) read before the rewind");
+        const std::unique_ptr<quelt::SoundReader> stream = quelt::OpenSoundStream("rewind.wav");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Format(), AL_FORMAT_MONO16);
+        Bytes piece(64);
+        for (int i = 0; i < pieces; ++i) stream->Read(piece.data(), piece.size());
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_EQ(Drain(*stream, piece.size()), wav.data);
+        EXPECT_EQ(stream->Read(piece.data(), piece.size()), 0u);
+    }
+}
+
+TEST(WavStream, ContentDecidesNotTheExtension) {
+    Bytes file = Header(2, 8000, 8);
+    const Bytes samples = Samples(50, 0x70);
+    PutChunk(file, "data", samples);
+    const quelt::SoundData wav = Parse(file);
+    EXPECT_EQ(wav.data, samples);
+    test::WriteFile("wave.ogg", file);
+    const std::unique_ptr<quelt::SoundReader> stream = quelt::OpenSoundStream("wave.ogg");
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamHolds(*stream, wav, {16});
 }
 
 // ---- Files as other programs write them ----
@@ -457,16 +597,7 @@
             continue;
         }
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->Format(), whole.format);
-        EXPECT_EQ(stream->Frequency(), whole.frequency);
-        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1001 * 4}}) {
-            Bytes read(piece);
-            Bytes all;
-            for (std::size_t got; (got = stream->Read(read.data(), read.size())) != 0;)
-                all.insert(all.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(got));
-            EXPECT_EQ(all, whole.data) << piece;
-            ASSERT_TRUE(stream->Rewind());
-        }
+        ExpectStreamHolds(*stream, whole, {4096, 1001 * 4});
     }
 }
 
